Make it safe to exchange sound drivers and backend registrations while they are in use. If the sound driver changes while an AudioLock lives, the old driver stays locked and the new one is unlocked without ever having been locked. If the running backend's name is registered again, stopBackend() calls the newcomer's stop routine on drivers it did not make. A start routine that fails after installing drivers leaves them installed. Lock and unlock calls should stay paired on each driver, a backend should be stopped by its own stop routine, and a failed start should leave no drivers installed.

Three pieces of state here are remembered by where they can be looked up, not by what was actually acquired. AudioLock looks up installed.sound once in its constructor and again in its destructor. The running backend is a pointer into registry. A failed start returns without touching installed. Each is correct as long as nothing changes in between, and each goes wrong once something does.

The audio lock is the clearest case, because its own comment admits it: the driver must not be exchanged while an AudioLock lives. Nothing enforces that rule. Suppose driver A is installed, an AudioLock is constructed, and installSoundDriver() puts in driver B before the scope ends. Under the present lines A receives one lockOutput() and no unlockOutput(), while B receives one unlockOutput() and no lockOutput(). If A's lock is a real mutex, its mixer is probably blocked for good, and releasing B's unheld lock is at best undefined.

The registry problem is less obvious. The comment on running says that later registrations do not move what it points to, which is true, because registry is a fixed array. However, registerBackend() overwrites the entry in place when the name is already known, so the pointer stays valid while its contents change. If "first" is registered with stopA, started, and then registered again with stopB, stopBackend() calls stopB. The drivers that the first start routine made are never released by the routine that knows about them.

Registering a name twice is a supported operation: the interface says that a second registration replaces the first, and the web backend registers "headless" with its own routines when it runs in a page. That probably happens before anything is started, so I do not claim that the program hits this fault today. The registry should still not depend on that order.

For the running backend, the simplest remedy is to hold a copy of the registration instead of a pointer. The struct is three pointers, so a copy costs nothing, and an empty one with a null stop expresses that nothing runs. In the example above, stopBackend() then calls stopA, and the next start of "first" uses the replacement. Refusing to replace a running backend's entry would also avoid the mismatch, but it would break the documented replacement rule.

The copy has to be taken before the start routine is called, not after it. A start routine could itself register the name again, and a copy taken afterwards would pair the old start with the new stop. Taking it first also means that the start and stop routines always come from the same registration. The copy is stored in running only after success, so a backend that failed to start is still not stopped.

For the audio lock, the obvious idea is to remember the locked driver and unlock that one later. AudioLock has no member to keep it in, and the class is declared in a header that I want to leave alone. More importantly, a remembered pointer is dangerous: if the backend is stopped inside the scope, its sound driver is freed, and the destructor would then call into a dead object. At present that case is harmless, because the destructor finds a null driver.

I therefore prefer to move the lock at the moment of the exchange, when the outgoing driver should still exist. One count of live AudioLock objects is enough. A single routine, exchangeDrivers(), replaces installed; if the sound pointer differs, it locks the incoming driver as many times as the count says, swaps, and unlocks the outgoing driver the same number of times. In the example with A and B, both drivers end with one lockOutput() and one unlockOutput().

The order inside that routine matters. Locking the incoming driver before releasing the outgoing one means that the mixer is kept out through the whole exchange, which is what the holder of an AudioLock expects. The count must be changed carefully too: the constructor increments it after lockOutput(), and the destructor decrements it before unlockOutput(), so both changes happen while the installed driver's lock is held.

The count also has to include locks taken when no sound driver is installed. If an AudioLock is made with a null driver and B is installed before the scope ends, the present destructor unlocks B although nobody locked it. With the count at one, B is locked on installation and unlocked by the destructor. In the opposite direction, installing null releases the outgoing driver, and the destructor then has no driver to call. Nested locks work the same way, with a count of two.

An exchange that keeps the same sound pointer must not touch the lock at all. The web backend copies currentBackend() into a Backend of its own, presumably to install it again with a part changed, and that should remain a plain assignment. When no AudioLock lives, both loops run zero times, so neither driver is called. This matters for tests whose old driver may already be gone when the next one is installed.

The handover relies on the outgoing driver being alive when a lock is held. The documented contract of a stop routine is that it installs an empty Backend and frees the drivers, and in that order the handover is safe. A start routine that frees its drivers before it reports failure while leaving them installed would still be a hazard if an AudioLock were held around the whole start; I consider that a mistake in that backend, and it still has to be checked that none of them does it.

The failed start needs only a small addition. Today, if start() installs its drivers and then returns false, startBackend() returns false with those drivers still in place, so the platform modules would go on calling a backend that reported failure. Exchanging in an empty Backend before returning leaves every part null. A start routine that fails before installing anything sees no difference, because the drivers were already cleared when the previous backend was stopped.

In registerBackend() the search duplicates findBackend(), so I let it use that routine, which then has to return a pointer that can be written through; with strcmp gone, its include goes too. Tests should pin the call counts on two counting sound drivers across an exchange with one and with two locks, with null on either side, and with the same driver reinstalled. They should also check which stop routine runs after a second registration, that the replacement is used at the next start, and that a start which installs drivers and fails leaves displayDriver() and the other parts null.

@@ -2,14 +2,15 @@
 #include "platform/backend.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
 // Holds the one installed set of drivers and a fixed table of named backends that can be started.
 // registerBackend fills the table, startBackend looks up a name and calls its start routine, and
 // the routines here reach the drivers through the installed copy. The table keeps the name
-// pointers as given, so those strings must outlive it.
+// pointers as given, so those strings must outlive it. Drivers may be exchanged and names
+// registered again while they are in use: the hold of a live AudioLock moves to the new sound
+// driver, and the running backend keeps the stop routine of the registration it started from.
 struct RegisteredBackend {
   const char* name;
   BackendStart start;
@@ -19,19 +20,46 @@
 Backend installed;
 RegisteredBackend registry[maxBackends];
 int32_t registeredCount = 0;
-// Points into registry, a fixed array, so later registrations do not move what it points to.
-const RegisteredBackend* running = nullptr;
+// The registration that the running backend was started from; its stop is null when none runs. It
+// is a copy, because a second registration of the name overwrites the entry in registry.
+RegisteredBackend running{};
+// How many AudioLock objects live, counted with and without a sound driver. It changes only while
+// the installed sound driver, if any, is locked.
+int32_t liveAudioLocks = 0;
 
-const RegisteredBackend* findBackend(const std::string& name) {
+// The entry of that name, which registerBackend may overwrite; null when there is none.
+RegisteredBackend* findBackend(const std::string& name) {
   for (int32_t i = 0; i < registeredCount; i++)
     if (name == registry[i].name) return &registry[i];
   return nullptr;
 }
 
+// Replaces the installed drivers; every change of installed goes through here. While AudioLocks
+// live, their hold moves from the outgoing sound driver to the incoming one, so that the lock and
+// unlock calls of each driver stay paired. The outgoing driver must still exist then: a stop
+// routine installs an empty Backend before it frees its drivers.
+void exchangeDrivers(const Backend& next) {
+  SoundDriver* const outgoing = installed.sound;
+  SoundDriver* const incoming = next.sound;
+  if (outgoing == incoming) {
+    installed = next;
+    return;
+  }
+  const int32_t held = liveAudioLocks;
+  // Locked before the outgoing driver is released, so the mixer is kept out throughout.
+  if (incoming) {
+    for (int32_t i = 0; i < held; i++) incoming->lockOutput();
+  }
+  installed = next;
+  if (outgoing) {
+    for (int32_t i = 0; i < held; i++) outgoing->unlockOutput();
+  }
+}
+
 }  // namespace
 
 void installBackend(const Backend& backend) {
-  installed = backend;
+  exchangeDrivers(backend);
 }
 
 const Backend& currentBackend() {
@@ -55,16 +83,20 @@
 }
 
 void installSoundDriver(SoundDriver* sound) {
-  installed.sound = sound;
+  Backend next = installed;
+  next.sound = sound;
+  exchangeDrivers(next);
 }
 
-// The sound driver is looked up again on release, so it must not be exchanged while an AudioLock
-// lives.
+// The sound driver is looked up again on release. If it was exchanged in the meantime,
+// exchangeDrivers has already released the old driver and locked the new one.
 AudioLock::AudioLock() {
   if (installed.sound) installed.sound->lockOutput();
+  liveAudioLocks++;
 }
 
 AudioLock::~AudioLock() {
+  liveAudioLocks--;
   if (installed.sound) installed.sound->unlockOutput();
 }
 
@@ -86,12 +118,10 @@
 void registerBackend(const char* name, BackendStart start, BackendStop stop) {
   if (!name || !start || !stop) return;
   // Searched before the table is tested for room, so a known name can be replaced even when the
-  // table is full.
-  for (int32_t i = 0; i < registeredCount; i++) {
-    if (std::strcmp(registry[i].name, name) == 0) {
-      registry[i] = RegisteredBackend{name, start, stop};
-      return;
-    }
+  // table is full. A running backend of that name is still stopped by its own stop routine.
+  if (RegisteredBackend* known = findBackend(name)) {
+    *known = RegisteredBackend{name, start, stop};
+    return;
   }
   if (registeredCount == maxBackends) {
     std::fprintf(stderr, "aura-tactics: too many backends; %s is left out\n", name);
@@ -122,16 +152,23 @@
                  name.c_str(), registeredBackendNames().c_str());
     return false;
   }
-  // running is set only after a successful start, so stopBackend does not call the stop routine of
-  // a backend that failed to start.
-  if (!chosen->start(settings)) return false;
-  running = chosen;
+  // Copied before the start, so start and stop come from one registration even if the start
+  // routine registers the name again.
+  const RegisteredBackend starting = *chosen;
+  if (!starting.start(settings)) {
+    // The failed start may have installed some drivers already.
+    exchangeDrivers(Backend{});
+    return false;
+  }
+  // Set only after a successful start, so stopBackend does not call the stop routine of a backend
+  // that failed to start.
+  running = starting;
   return true;
 }
 
 void stopBackend() {
-  if (running) running->stop();
-  running = nullptr;
+  if (running.stop) running.stop();
+  running = RegisteredBackend{};
   // Also clears drivers that were installed directly, without startBackend.
   installBackend(Backend{});
 }
